A font whose `CBLC` table names sizes but leads to no PNG or JPEG picture, because its `CBDT` is missing or its image formats are not ones we read, is still opened as a colour bitmap font that then finds nothing. Such a font should count as having no colour bitmaps, so that callers can look elsewhere. Within one size, a part of the index in unreadable formats must not hide a readable part for the same glyph. Finding a glyph in a well-formed index should also not mean walking through its subtable records one after another.

The weakness starts in `addStrike`. It keeps a strike when both ppem values are positive and `strike.subtables` is not empty, and that view is everything in the index from the array offset onwards. Nothing asks whether a subtable record exists there, which formats it uses, or whether `CBDT` has any bytes. So "usable" in the comment of `openColorBitmaps` means much less than it says: a positive size and an offset inside the table are enough.

The consequence shows at the end of the file, where `openColorBitmaps` returns null only if `isEmpty()` is true. A font with a sound-looking `CBLC` and no `CBDT` gets an object that can never produce a glyph. `BitmapGlyphs.cpp` assigns the result to `strikes`, and the header documents null as the answer for a font without these tables. The caller probably uses that null to turn to another source of glyphs, which still has to be checked there, but a useless object certainly denies it the signal.

The second weakness is in `findIn`. It takes the first record whose range covers the glyph and whose subtable yields a location, then returns whatever `picture` makes of it. If that subtable has an image format other than 17, 18 or 19, `picture` gives nothing and the strike is finished, even when a later record covers the same glyph with format 17. The glyph then probably comes from another size, or from none.

The third point is cost. For every glyph, `findIn` starts at record 0 and reads the big-endian range ends again, up to `subtableCount` times. A glyph that the strike lacks pays for the whole array, and each strike that is tried pays again. Ranges in a well-formed index are ascending and do not overlap, so this walk is avoidable.

All three have one cause: the index is interpreted too late. I want to read the subtable records once, when the strike is added, and keep only those that can lead to a picture. A strike then holds a vector of `GlyphRange` values, each with its first and last glyph and a view of its subtable. A strike without any range is not kept, so `isEmpty()` gets the meaning that its caller already assumes.

What counts as readable must agree with what `locate` and `picture` accept. `isReadable` therefore takes index formats 1 to 5 with image formats 17 and 18, and image format 19 only with index formats 2 and 5. Format 19 carries no metrics of its own, and `picture` takes them from the index in that case. Any other pairing gives nothing today, so leaving it out loses no picture.

The check against `CBDT` can be equally strict without risk. `rangeAt` refuses a range whose image offset is at or beyond the size of the data table. Each image begins at that offset or later, so none of its bytes could be read. With a missing `CBDT` the size is 0, every offset fails the comparison, no strike survives, and the font counts as having no colour bitmaps. I do not try to verify single images here, because that would mean going through all glyphs when the font is opened.

Take a strike at 109 ppem with one record for glyphs 4 to 1700, index format 1 and image format 1. At present its array offset is inside the table, so the strike is kept, `openColorBitmaps` returns an object, and a lookup of glyph 10 ends at the final `std::nullopt` of `picture`. Under the new lines `isReadable(1, 1)` is false, `ranges` stays empty, `addStrike` returns before it stores anything, and the result is null if there is no other strike.

Now take a strike with two records that both cover glyphs 10 to 20, the first with image format 6 and the second with 17, both with index format 1. For glyph 12, today's loop locates bytes through the first record and returns the empty result of `picture`, so the second is never reached. With the new code the first record is dropped during reading, and glyph 12 is found through the second one at the same size.

For the lookup I considered sorting the ranges and always using a binary search. With overlapping ranges that could change which record answers, since today the earliest record with an entry wins. So I keep the ranges in record order and note in `isOrdered` whether each begins after the previous one ends. Only then does `candidates` search, and otherwise it hands all ranges to the same loop as before. Both ways give the earliest kept record that has an entry for the glyph.

The search looks for the first range whose `last` is not below the glyph. With ranges 10 to 20 and 30 to 40, glyph 25 selects the second range, and the bounds check in `findIn` rejects it because 25 is below 30. Glyph 50 selects the end position, where the length computed for the span is 0, so the loop has nothing to visit. The bounds check has to stay for the unordered case as well, so it costs nothing extra in code.

Truncated tables need a decision. Today a record beyond the end reads as zeros, which makes it a range for glyph 0 with a subtable offset of 0, that is, the record array itself read as a subtable. That is an accident of how numbers outside the table read. `readRanges` stops at the first record that does not fit completely, and since records have equal size, none after it can fit either. A record whose first glyph is above its last covers no glyph and is dropped too.

Memory stays bounded, because the count is still cut at `kMaxBitmapSubtables` before any record is read, and a range is only two numbers and a borrowed view. The views point into `m_index`, as `Strike::subtables` does now, so lifetimes do not change. `rangeAt` reads the size of `m_data` while the constructor runs, so I rely on `m_data` being initialised before the strikes are added. `addStrike` is called from the constructor's body, so that holds.

Tests should pin down the null result for an index without `CBDT` and for one whose only image format is 1, and a non-null result when one strike of two is readable. A lookup test should cover both ends of a range, a gap between ranges and a glyph beyond the last range. Another should put an unreadable record before a readable one for the same glyph and expect that size's `pixelsPerEm`. The last should give two overlapping readable records and expect the earlier one to answer.

@@ -5,6 +5,9 @@
 #include "text/color/GlyphPicture.h"
 #include "text/FontLimits.h"
 
+#include <algorithm>
+#include <span>
+
 namespace lorva {
 
 namespace {
@@ -13,18 +16,29 @@
 
 constexpr quint64 kSizeRecordBytes = 48;
 // A subtable record holds the first and last glyph, two bytes each, then four bytes giving where
-// its subtable starts, counted from the first record; findIn reads them at 0, 2 and 4.
+// its subtable starts, counted from the first record; rangeAt reads them at 0, 2 and 4.
 constexpr quint64 kSubtableRecordBytes = 8;
 // Small and big metrics both begin with height, width, bearing across and bearing up, one byte
 // each; placed() reads only those four.
 constexpr quint64 kSmallMetricsBytes = 5;
 constexpr quint64 kBigMetricsBytes = 8;
 
-// One size record that was kept; subtables starts at its array of subtable records.
+/// The glyphs of one index subtable that can lead to pictures.
+struct GlyphRange
+{
+    // Both ends belong to the range.
+    quint32 first = 0;
+    quint32 last = 0;
+    TableView subtable;
+};
+
+// One size record that was kept; it has at least one range.
 struct Strike
 {
-    TableView subtables;
-    quint32 subtableCount = 0;
+    // In the order of the subtable records.
+    std::vector<GlyphRange> ranges;
+    // Whether each range begins after the one before it ends, so that at most one holds a glyph.
+    bool isOrdered = true;
     double ppemX = 0;
     double ppemY = 0;
 };
@@ -52,6 +66,17 @@
     return qint8(bytes[at]);
 }
 
+/// Whether a subtable of these two formats can lead to a PNG or a JPEG file and its metrics.
+bool isReadable(int indexFormat, int imageFormat)
+{
+    if (indexFormat < 1 || indexFormat > 5)
+        return false;
+    // Images of format 19 bring no metrics, and only index formats 2 and 5 hold them instead.
+    if (imageFormat == 19)
+        return indexFormat == 2 || indexFormat == 5;
+    return imageFormat == 17 || imageFormat == 18;
+}
+
 class ColorBitmaps final : public BitmapStrikes
 {
 public:
@@ -83,32 +108,74 @@
 private:
     // A record holds its subtable array's offset at 0, the subtable count at 8, and the two ppem
     // bytes at 44, read together: 0x6D6D gives ppemX and ppemY of 109. Strikes with a zero ppem or
-    // no subtables are dropped; m_sizes and m_strikes grow together, so an index from
+    // no readable range are dropped; m_sizes and m_strikes grow together, so an index from
     // bySuitability names the same strike in both.
     void addStrike(const TableView &index, quint64 at)
     {
         Strike strike;
-        strike.subtables = index.from(index.u32(at));
-        strike.subtableCount = std::min(index.u32(at + 8), kMaxBitmapSubtables);
         const quint16 sizes = index.u16(at + 44);
         strike.ppemX = sizes >> 8;
         strike.ppemY = sizes & 0xff;
-        if (strike.ppemX <= 0 || strike.ppemY <= 0 || strike.subtables.isEmpty())
+        if (strike.ppemX <= 0 || strike.ppemY <= 0)
+            return;
+        readRanges(strike, index.from(index.u32(at)),
+                   std::min(index.u32(at + 8), kMaxBitmapSubtables));
+        if (strike.ranges.empty())
             return;
         m_sizes.push_back(strike.ppemY);
-        m_strikes.push_back(strike);
+        m_strikes.push_back(std::move(strike));
+    }
+
+    /// Gives the strike those of its subtables that can lead to pictures.
+    void readRanges(Strike &strike, const TableView &records, quint32 count) const
+    {
+        for (quint32 i = 0; i < count; ++i) {
+            const quint64 record = kSubtableRecordBytes * i;
+            // Where one record does not fit into the table, none after it does.
+            if (!records.has(record, kSubtableRecordBytes))
+                return;
+            const auto range = rangeAt(records, record);
+            if (!range)
+                continue;
+            if (!strike.ranges.empty() && range->first <= strike.ranges.back().last)
+                strike.isOrdered = false;
+            strike.ranges.push_back(*range);
+        }
+    }
+
+    std::optional<GlyphRange> rangeAt(const TableView &records, quint64 record) const
+    {
+        const GlyphRange range{records.u16(record), records.u16(record + 2),
+                               records.from(records.u32(record + 4))};
+        // A subtable begins with its index format, its image format and the place in `CBDT` that
+        // its images are counted from; none of them lies before that place.
+        const TableView &subtable = range.subtable;
+        if (range.first > range.last || !isReadable(subtable.u16(0), subtable.u16(2))
+            || subtable.u32(4) >= m_data.view().size())
+            return std::nullopt;
+        return range;
+    }
+
+    /// The ranges that may hold the glyph: at most one where they are ordered, else all of them.
+    static std::span<const GlyphRange> candidates(const Strike &strike, quint32 glyph)
+    {
+        const std::span<const GlyphRange> ranges(strike.ranges);
+        if (!strike.isOrdered)
+            return ranges;
+        const auto found = std::lower_bound(
+            ranges.begin(), ranges.end(), glyph,
+            [](const GlyphRange &range, quint32 wanted) { return range.last < wanted; });
+        const size_t at = size_t(found - ranges.begin());
+        return ranges.subspan(at, std::min(size_t(1), ranges.size() - at));
     }
 
     std::optional<BitmapGlyph> findIn(const Strike &strike, quint32 glyph) const
     {
-        // Glyph ranges are inclusive; index counts from the range's first glyph.
-        for (quint32 i = 0; i < strike.subtableCount; ++i) {
-            const quint64 record = kSubtableRecordBytes * i;
-            const quint16 first = strike.subtables.u16(record);
-            if (glyph < first || glyph > strike.subtables.u16(record + 2))
+        // Where ranges overlap, the first record that has an entry for the glyph counts.
+        for (const GlyphRange &range : candidates(strike, glyph)) {
+            if (glyph < range.first || glyph > range.last)
                 continue;
-            const TableView subtable = strike.subtables.from(strike.subtables.u32(record + 4));
-            if (const auto location = locate(subtable, glyph, glyph - first))
+            if (const auto location = locate(range.subtable, glyph, glyph - range.first))
                 return picture(strike, *location);
         }
         return std::nullopt;
@@ -169,7 +236,7 @@
         const TableView glyph(m_data.view().bytes(location.at, location.length));
         // Format 17 puts small metrics first and the data length at 5; format 18 puts big metrics
         // first and the length at 8; format 19 has the length at 0 and takes metrics from the
-        // index, so outside index formats 2 and 5 it yields nothing.
+        // index, which is why isReadable takes it with index formats 2 and 5 only.
         if (location.imageFormat == 17)
             return placed(strike, glyph.bytes(0, kSmallMetricsBytes),
                           glyph.bytes(9, glyph.u32(kSmallMetricsBytes)));
@@ -211,7 +278,8 @@
 std::unique_ptr<BitmapStrikes> openColorBitmaps(const Font &font)
 {
     auto bitmaps = std::make_unique<ColorBitmaps>(font);
-    // A table with no usable strike counts as absent.
+    // A table none of whose strikes can lead to a picture counts as absent, as does one without
+    // `CBDT`.
     return bitmaps->isEmpty() ? nullptr : std::move(bitmaps);
 }
 
